Make Drain on the Windows serial port give a trustworthy answer and stop losing receive overflows. Today an overflow that happened before or during Drain is missing from the next GetStatus, although the caller should be told of it. Drain also reports success when the output queue could not be queried and the device is not marked lost. It gives up after a fixed two seconds even while a slow line is still sending normally, for example a long frame at 300 baud. The wait must stay bounded and should take the line's speed into account.

Drain is written on top of GetStatus. It declares a local TSerialStatus, calls GetStatus in the loop condition, and looks only at OutQueue. That is convenient, but GetStatus does more than count bytes. It calls ClearCommError, which reports the pending line errors and clears them in the driver, and then it resets ClearedErrors to zero. The overflow flag lands in the local status, and Drain throws it away.

The interface describes RxOverflow as the input queue having overflowed since the last query, and a caller can only understand that as its own last query. Suppose the driver holds CE_RXOVER when Drain is called with an empty output queue. Under the present lines the single GetStatus call in the loop condition sets status.RxOverflow to true, the loop ends because OutQueue is 0, and Drain returns true. The caller's next GetStatus then gets no error bits and reports RxOverflow as false. Received bytes are gone and nobody is told.

The same loop condition hides a second fault. The loop ends when the queue is empty, but it also ends when GetStatus returns false, and both cases fall through to return !Gone. Gone is set only for a handful of error codes that mean the device was removed. Any other failure of the query leaves Gone false, so Drain returns true although it knows nothing about the queue. Drain promises to wait until everything written has left the driver, so an unknown queue must not count as an empty one.

The third fault is the fixed limit of two seconds. At 300 baud with even parity, eight data bits and one stop bit, a byte takes 11 bits, which is about 36.7 ms. Two seconds are enough for about 54 bytes. If 256 bytes are queued, they need roughly 9.4 seconds, so the present Drain returns false while the line is working exactly as it should. Even at 1200 baud the same 256 bytes need about 2.35 seconds and miss the limit.

For the errors, the file already has the right place to keep them. Recover accumulates in ClearedErrors whatever it had to clear so that a transfer can be repeated, and GetStatus merges that into its answer. I want every ClearCommError in the class to follow that rule. A private QueryStatus will make the call, fill the COMSTAT and add the reported bits to ClearedErrors. GetStatus, Drain and Recover will all use it, and only GetStatus will reset ClearedErrors, at the moment it hands the result on.

A smaller remedy would be for Drain to remember status.RxOverflow and put a bit back into ClearedErrors afterwards. That would work, but it would translate a driver flag into a bool and back into a flag, and the next method that needs a queue count could make the same mistake. Separating the raw query from the reporting one removes the cause. QueryStatus must not call Check itself, because Recover calls QueryStatus and Check calls Recover. Instead GetStatus and Drain wrap it in Check, so a failure is sorted out as it is now. Nothing in QueryStatus runs between a failed ClearCommError and the return, so GetLastError still gives the reason for that failure.

For the limit, I considered keeping two seconds but restarting them whenever the queue shrinks. That needs no knowledge of the line, but it depends on how finely a driver updates its count. A driver that reports progress in blocks of 64 bytes would take about 2.3 seconds per block at 300 baud, and Drain would give up again. Computing the time from the line settings does not depend on that. Drain will therefore allow the time the queued bytes need on the line, plus the present two seconds as a margin named DrainMargin.

The time per byte follows from the DCB: one start bit, ByteSize data bits, a parity bit unless Parity is NOPARITY, and one stop bit for ONESTOPBIT or two for anything else. Counting one and a half stop bits as two errs on the side of waiting longer, and so does rounding up to a whole microsecond. A BaudRate of zero has to give a time of zero, because it would otherwise be a division by zero. In that case the limit is just the margin, which is what Drain allows today.

I could ask the driver for its DCB inside Drain, but Drain probably runs right before the master releases RTS on a half-duplex line, where an additional driver call is unwelcome. The class already has the DCB in hand each time it reads or changes the settings, so it can keep the result in a member, ByteTime. Capture sets it from the state found at open, ApplyLineSettings sets it once SetCommState has accepted the new settings, and RestoreOriginal sets it when the old state is back. If SetCommState fails, ByteTime keeps its former value.

With the new lines, the 300 baud example gives a ByteTime of 36667 microseconds. For 256 queued bytes that is about 9.39 seconds, so the limit becomes about 11.39 seconds and the frame has time to leave. At 19200 baud with the same framing, ByteTime is 573 microseconds, and the same 256 bytes add only about 0.15 seconds to the margin. In the overflow example, Drain still returns true for the empty queue, but CE_RXOVER now sits in ClearedErrors, and the next GetStatus reports RxOverflow as true, once.

The price is that a line that is truly stuck is detected later when it is slow and the queue is long, up to those 11.39 seconds in the example. I accept that, because from the byte count at the start Drain cannot tell a stuck line from a slow one. The wait remains bounded, since the limit is computed once from the first query and is not extended. If another thread writes meanwhile, the added bytes get no additional time, which is consistent with waiting for what was queued at the call.

Drain will query once before the loop and again after each sleep of one millisecond, and it will return false as soon as a query fails. I do not retry there. Even if Recover manages to clear an aborted operation, Check still returns false, and the caller learns that the drain could not be confirmed. The final return stays !Gone, so a device already known to be lost does not report success for an empty queue. It still has to be checked that callers treat a false Drain as an uncertain transmission and do not assume the device is dead, since Lost exists for that question.

Tests should pin down the overflow first: provoke one on a watched port, call Drain, and expect the next GetStatus to show RxOverflow as true and the one after it as false. A second test can queue more bytes at a low baud rate than fit into two seconds and expect Drain to return true, provided the port used really paces its output. A virtual port that swallows bytes at once would pass without proving anything.

The failed query is harder to reach, because it needs an error code outside the list that sets Gone. A handle that is not a communications device may produce one, but which code ClearCommError gives there has to be checked before a test relies on it. Existing checks that expect false from a blocked port should allow for the transmission time on top of two seconds. At common speeds and for short frames that is a fraction of a second, so I expect little trouble there.

@@ -16,6 +16,20 @@
 #include "comm/SerialPlatform.h"
 
 namespace {
+
+// What Drain allows on top of the time the line itself needs.
+constexpr std::chrono::seconds DrainMargin{2};
+
+// The time one byte takes on a line with these settings, rounded up: a start
+// bit, the data bits, the parity bit if there is one, and the stop bits, where
+// one and a half count as two. Zero when the settings name no speed.
+std::chrono::microseconds TimePerByte(const DCB& dcb) {
+  if (dcb.BaudRate == 0) return std::chrono::microseconds(0);
+  const uint64_t parityBits = dcb.Parity == NOPARITY ? 0 : 1;
+  const uint64_t stopBits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+  const uint64_t bits = 1 + dcb.ByteSize + parityBits + stopBits;
+  return std::chrono::microseconds((bits * 1000000 + dcb.BaudRate - 1) / dcb.BaudRate);
+}
 
 class Win32SerialDevice final : public SerialDevice {
 public:
@@ -46,6 +60,7 @@
     if (!HaveSaved) return false;
     const bool timeouts = Check(SetCommTimeouts(H, &SavedTimeouts));
     const bool state = Check(SetCommState(H, &SavedState));
+    if (state) ByteTime = TimePerByte(SavedState);
     return timeouts && state;
   }
 
@@ -55,7 +70,9 @@
     if (!Check(GetCommState(H, &dcb))) return false;
     if (!BuildCommDCBA(text.c_str(), &dcb)) return false;
     if (rtsToggle) dcb.fRtsControl = RTS_CONTROL_TOGGLE;
-    return Check(SetCommState(H, &dcb));
+    if (!Check(SetCommState(H, &dcb))) return false;
+    ByteTime = TimePerByte(dcb);
+    return true;
   }
 
   bool PurgeInput() override { return Check(PurgeComm(H, PURGE_RXCLEAR)); }
@@ -66,10 +83,9 @@
 
   bool GetStatus(TSerialStatus& status) override {
     status = TSerialStatus{};
-    DWORD errors = 0;
     COMSTAT stat{};
-    if (!Check(ClearCommError(H, &errors, &stat))) return false;
-    status.RxOverflow = ((errors | ClearedErrors) & (CE_RXOVER | CE_OVERRUN)) != 0;
+    if (!Check(QueryStatus(stat))) return false;
+    status.RxOverflow = (ClearedErrors & (CE_RXOVER | CE_OVERRUN)) != 0;
     ClearedErrors = 0;
     status.InQueue = stat.cbInQue;
     status.OutQueue = stat.cbOutQue;
@@ -101,12 +117,18 @@
   // The line status register is out of reach of a program on this system.
   int TransmitterEmpty() override { return -1; }
 
+  // Waits at most for the time the line needs to send what is queued at the
+  // call, and DrainMargin on top. Line errors met on the way are left for the
+  // next GetStatus. A queue that cannot be queried is not known to be empty:
+  // that is a failure, even when the device is not lost.
   bool Drain() override {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    TSerialStatus status;
-    while (GetStatus(status) && status.OutQueue != 0) {
+    COMSTAT stat{};
+    if (!Check(QueryStatus(stat))) return false;
+    const auto deadline = std::chrono::steady_clock::now() + DrainMargin + ByteTime * stat.cbOutQue;
+    while (stat.cbOutQue != 0) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!Check(QueryStatus(stat))) return false;
     }
     return !Gone;
   }
@@ -117,7 +139,19 @@
   bool Capture() {
     SavedState.DCBlength = sizeof SavedState;
     HaveSaved = GetCommTimeouts(H, &SavedTimeouts) && GetCommState(H, &SavedState);
+    if (HaveSaved) ByteTime = TimePerByte(SavedState);
     return HaveSaved;
+  }
+
+  // Asks the driver for its queue counts. The same call clears the line errors
+  // it reports, so they are collected here until GetStatus hands them on.
+  // On failure the reason is in GetLastError(); Recover uses this function, so
+  // it does not go through Check itself.
+  bool QueryStatus(COMSTAT& stat) {
+    DWORD errors = 0;
+    if (!ClearCommError(H, &errors, &stat)) return false;
+    ClearedErrors |= errors;
+    return true;
   }
 
   // Sorts out the failure of the last call (its reason in GetLastError()).
@@ -129,12 +163,8 @@
   bool Recover() {
     DWORD e = GetLastError();
     if (e == ERROR_OPERATION_ABORTED) {
-      DWORD errors = 0;
       COMSTAT stat{};
-      if (ClearCommError(H, &errors, &stat)) {
-        ClearedErrors |= errors;
-        return true;
-      }
+      if (QueryStatus(stat)) return true;
       e = GetLastError();
     }
     if (e == ERROR_ACCESS_DENIED || e == ERROR_BAD_COMMAND || e == ERROR_DEVICE_REMOVED || e == ERROR_GEN_FAILURE ||
@@ -152,6 +182,8 @@
   bool Gone = false;
   bool HaveSaved = false;
   DWORD ClearedErrors = 0;  // line errors cleared since the last GetStatus
+  // One byte on the line with the settings last read or set; zero if unknown.
+  std::chrono::microseconds ByteTime{0};
   DCB SavedState{};
   COMMTIMEOUTS SavedTimeouts{};
 };
